Looking up a definition's peak selection, and reaching the fields of its two limits, costs more than it should. FindBlock asks the definition for its runtime class again for every table entry it tries, the table itself is built on the heap at first use, and the page looks up both limit fields by id on every data exchange and again when the dialog is initialised. Remove this repeated work, since it sits on the path of opening the page and of exchanging its data. The classes served, exact-class matching, the switches and limits exchanged and the spin steps must stay as they are.

The page does two kinds of look-up. FindBlock goes from a definition to the place of its peak selection, and DoDataExchange and OnInitDialog go from that selection to the fields of its two limits. Both give the right answers today, but both repeat work whose result cannot change between one step and the next. The individual costs are small, so I want to remove them without adding any machinery that would outweigh the gain.

In FindBlock the loop condition calls def->GetRuntimeClass() for each entry. That function is virtual, and the compiler generally cannot prove that it returns the same pointer each time, so the call is probably made again on every pass. The class of an object does not change during the loop, so a single call before it is enough. The comparison stays a plain pointer comparison, which keeps the exact-class rule: an object of a derived class without an entry of its own still matches nothing.

The table behind the loop is a function-local static std::vector. Its first use copies eight entries into heap storage, and each later call of Places() has to check that the initialisation has been done. Yet every value in it is an address: a runtime class record or a function. The runtime class macros already initialise their own records as constants that hold the address of the base class record, so such an address is usable in a constant expression here too. A constexpr array therefore holds the same eight rows with no allocation and no initialisation check, and the vector header is no longer needed.

I considered replacing the scan with a hash map keyed by the class pointer. For eight entries that would bring back the allocation and the run-time construction, and it would add hashing to what is otherwise a handful of pointer comparisons. Remembering the last class found would add mutable state for very little. A linear scan over a constant array, with the class pointer held in a local variable, is the simplest form and probably also the fastest at this size.

The limits are the second part. DoDataExchange calls GetDef twice, with kFirstLimit and kSecondLimit, each time data moves between the controls and the definition, and OnInitDialog makes the same two calls for the spins. GetDef finds a field by its id, so it probably walks the list and compares ids. The list comes from LimitFields, which always appends the first limit and then the second. Their positions are therefore known to be 0 and 1, and GetAt can return them directly. LimitFields already uses GetAt on the same list to set the format.

Relying on positions creates a dependency between LimitFields and its readers, so I give the two positions names next to the ids and put a comment at the two AppendMember calls to say that their order matters. The ids stay, because the fields are still created with them. Keeping the two FieldDef pointers in the page would avoid even the indexed access, but it would need new members in the class declaration, and the gain over indexing a two-element list does not justify that.

A DefTriplePlot shows the difference in FindBlock, because its row is the eighth and last. Today the loop evaluates GetRuntimeClass() eight times before it matches. With the pointer read beforehand there is one such call followed by eight pointer comparisons. A DefTable matches the first row, so it needs one call in either form and gains only from the constant table. An object of a class without a row costs eight calls today and one afterwards, and it still gets an empty Block.

For the exchange, take the second limit. Today GetDef(29594) is asked for the field with that id, and field 29593 stands before it in the list. Afterwards GetAt(1) returns the same FieldDef without comparing any id. DDX_Field receives the same field, the same control id and the same m_pDef, and FieldSpin receives the same field with the step 1.0. The entered values and the stored values are therefore not affected.

The guards keep their meaning. FindBlock still returns an empty Block for a null definition before it touches def, so reading the class pointer afterwards is safe. DoDataExchange still indexes the limits only when there is a block, and OnInitDialog still tests m_block.limits first. The rows keep their order, although with exact matching and one row per class the order does not influence the result.

The tests already check that FindBlock gives no switches for a derived class and for a null pointer, and that a DefTable yields its own m_peakReject.accept. These expectations hold unchanged. A useful addition would go through all eight classes and check that the fields at positions 0 and 1 of the limits have the ids 29593 and 29594. That would catch someone swapping the two AppendMember calls, which is a mistake that access by position makes possible.

@@ -15,12 +15,13 @@
 #include "platform/framework/fields/FieldDefs.h"
 #include "platform/framework/ui/FieldExchange.h"
 
-#include <vector>
-
 namespace {
 
 constexpr UINT kFirstLimit = 29593;
 constexpr UINT kSecondLimit = 29594;
+// Where LimitFields puts the two limits in its list. The page reads them by position, which spares
+// a search by id on every exchange.
+constexpr int kFirstPos = 0, kSecondPos = 1;
 // The position is the index into the definition's switch array, so the order matters and not the
 // id: 17029 is switch 4 and 16614 is switch 5.
 constexpr int kFlagIds[PgPeak::FlagCount] = {16591, 16600, 16606, 16611, 17029, 16614};
@@ -35,6 +36,7 @@
         return sizeof limit == sizeof(float) ? FieldDef::Float : FieldDef::Double;
     };
     FieldDefs list;
+    // The order of these two calls is what kFirstPos and kSecondPos stand for.
     list.AppendMember(kFirstLimit, type(first), "Peak", "minimum1", "Minimum area", &sample, &first);
     list.AppendMember(kSecondLimit, type(second), "Peak", "minimum2", "Minimum height", &sample, &second);
     for (int i = 0; i < list.GetSize(); ++i)
@@ -90,19 +92,18 @@
 
 // A new kind of definition needs an entry here, with a switch array of at least FlagCount ints; a
 // class derived from a listed one needs its own entry too.
-const std::vector<Place>& Places() {
-    static const std::vector<Place> places = {
-        {RUNTIME_CLASS(DefTable), &RejectFlags<DefTable>, &RejectLimits<DefTable>},
-        {RUNTIME_CLASS(DefSSSumPlot), &SumFlags, &SumLimits},
-        {RUNTIME_CLASS(DefSSPeakPlot), &FilterFlags<DefSSPeakPlot>, &FilterLimits<DefSSPeakPlot>},
-        {RUNTIME_CLASS(DefSSRSDPlot), &RSDFlags, &RSDLimits},
-        {RUNTIME_CLASS(DefSSOverallRSD), &RSDFlags, &RSDLimits},
-        {RUNTIME_CLASS(DefPurity), &FilterFlags<DefPurity>, &FilterLimits<DefPurity>},
-        {RUNTIME_CLASS(DefMatchPlot), &FilterFlags<DefMatchPlot>, &FilterLimits<DefMatchPlot>},
-        {RUNTIME_CLASS(DefTriplePlot), &FilterFlags<DefTriplePlot>, &FilterLimits<DefTriplePlot>},
-    };
-    return places;
-}
+// The table holds only addresses and is a compile-time constant, so a look-up neither allocates nor
+// checks whether the table has been built.
+constexpr Place kPlaces[] = {
+    {RUNTIME_CLASS(DefTable), &RejectFlags<DefTable>, &RejectLimits<DefTable>},
+    {RUNTIME_CLASS(DefSSSumPlot), &SumFlags, &SumLimits},
+    {RUNTIME_CLASS(DefSSPeakPlot), &FilterFlags<DefSSPeakPlot>, &FilterLimits<DefSSPeakPlot>},
+    {RUNTIME_CLASS(DefSSRSDPlot), &RSDFlags, &RSDLimits},
+    {RUNTIME_CLASS(DefSSOverallRSD), &RSDFlags, &RSDLimits},
+    {RUNTIME_CLASS(DefPurity), &FilterFlags<DefPurity>, &FilterLimits<DefPurity>},
+    {RUNTIME_CLASS(DefMatchPlot), &FilterFlags<DefMatchPlot>, &FilterLimits<DefMatchPlot>},
+    {RUNTIME_CLASS(DefTriplePlot), &FilterFlags<DefTriplePlot>, &FilterLimits<DefTriplePlot>},
+};
 
 } // namespace
 
@@ -130,8 +131,11 @@
 PgPeak::Block PgPeak::FindBlock(DrawDef* def) {
     if (!def)
         return {};
-    for (const Place& place : Places())
-        if (def->GetRuntimeClass() == place.cls)
+    // GetRuntimeClass is virtual and its answer is fixed for the object, so it is asked once and not
+    // for each entry.
+    const CRuntimeClass* cls = def->GetRuntimeClass();
+    for (const Place& place : kPlaces)
+        if (place.cls == cls)
             return {place.flags(def), &place.limits()};
     return {};
 }
@@ -143,15 +147,15 @@
         return;
     for (int i = 0; i < FlagCount; ++i)
         DDX_Check(pDX, kFlagIds[i], m_block.flags[i]);
-    DDX_Field(pDX, kFirstEdit, m_block.limits->GetDef(kFirstLimit), m_pDef);
-    DDX_Field(pDX, kSecondEdit, m_block.limits->GetDef(kSecondLimit), m_pDef);
+    DDX_Field(pDX, kFirstEdit, m_block.limits->GetAt(kFirstPos), m_pDef);
+    DDX_Field(pDX, kSecondEdit, m_block.limits->GetAt(kSecondPos), m_pDef);
 }
 
 BOOL PgPeak::OnInitDialog() {
     MPreviewPage::OnInitDialog();
     if (m_block.limits) {
-        FieldSpin(kFirstSpin, this, m_block.limits->GetDef(kFirstLimit), 1.0);
-        FieldSpin(kSecondSpin, this, m_block.limits->GetDef(kSecondLimit), 1.0);
+        FieldSpin(kFirstSpin, this, m_block.limits->GetAt(kFirstPos), 1.0);
+        FieldSpin(kSecondSpin, this, m_block.limits->GetAt(kSecondPos), 1.0);
     }
     // The first switch does not apply to the suitability summaries.
     const CRuntimeClass* cls = m_pDef ? m_pDef->GetRuntimeClass() : nullptr;
